In a spin edit, the Up and Down keys move the value by one Increment per press, so crossing a wide range from the keyboard takes many presses. Holding Ctrl with Up or Down should move the value by ten increments, still within MinValue and MaxValue. A step that would pass the end of the int range should stop at that end, because larger steps reach it sooner.

KeyDown takes VK_UP and VK_DOWN only when neither ssAlt nor ssCtrl is set, and then it calls StepBy with plus or minus Increment. With Ctrl held, the key goes on to TCustomEdit::KeyDown, where a single-line box treats Up as Left and Down as Right, so the press only moves the caret. That is of little use in a box holding one number, which makes Ctrl a good modifier for a larger step. Shift is a worse choice: Shift+Up already steps by one Increment, and that should stay as it is.

I let Ctrl through the condition and keep Alt out, so Alt+Up and Ctrl+Alt+Up still reach the base class. The step is Increment, multiplied by a factor of ten when ssCtrl is set. Scaling Increment is better than using a fixed ten, because a box with Increment 5 then moves by 50 and stays on the same grid until it meets a bound. The key still ends in StepBy, so a read-only box ignores the larger step just as it ignores the small one, and Key is cleared in both cases.

The larger step makes an existing weakness easier to hit. StepBy computes Value() + Delta in int, which overflows near the ends of the range, and signed overflow is undefined behaviour. When MinValue and MaxValue are equal, the box has no bounds, so nothing else keeps the value away from those ends. Clamping after the addition inside SetValue would come too late, since the sum has already overflowed by then. I therefore do the addition in int64_t and bring the result back to the nearest int before SetValue gets it. The scaled step needs the same treatment, because ten times a large Increment may not fit in int, while StepBy takes an int. One small local helper serves both places.

The graph screen has a spin box with range 1 to 30 that starts at 13. Today Ctrl+Up leaves 13 there. With the change the first press gives 23, and the second asks for 33, which the range turns into 30. Ctrl+Down from 13 gives 3 and then 1. In a box without bounds that holds 2147483640, Ctrl+Up computes 2147483650 in 64 bits and stores 2147483647, and a plain Up from there leaves 2147483647, where the present addition overflows.

Tests should pin down the tenfold step in both directions, the stop at MinValue and MaxValue, an Increment other than 1, and a plain Up that still moves by one Increment. They should also check that Ctrl+Up does not alter a read-only box, that Ctrl+Alt+Up does not step, and that an unbounded box stops at both ends of int. The up-down buttons probably need no new case beyond the overflow one, since the factor is applied in KeyDown alone.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int ButtonsWidth = 15;
+// Ctrl+Up and Ctrl+Down step by this many increments at once.
+constexpr int LargeStepFactor = 10;
+
+// Value itself, or the nearest end of the int range when it lies outside.
+int SaturateToInt(int64_t Value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, lowest, highest));
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -95,12 +106,16 @@
 }
 
 void TSpinEdit::StepBy(int Delta) {
-    if (!ReadOnly()) SetValue(Value() + Delta);
+    // Added in 64 bits: without a range nothing else keeps the sum inside int.
+    if (!ReadOnly()) SetValue(SaturateToInt(int64_t(Value()) + Delta));
 }
 
 void TSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    if ((Key == VK_UP || Key == VK_DOWN) && !(Shift & (ssAlt | ssCtrl))) {
-        StepBy(Key == VK_UP ? Increment : -Increment);
+    // Ctrl makes the step larger; with Alt held the key is left to the base class.
+    if ((Key == VK_UP || Key == VK_DOWN) && !(Shift & ssAlt)) {
+        int64_t step = Increment;
+        if (Shift & ssCtrl) step *= LargeStepFactor;
+        StepBy(SaturateToInt(Key == VK_UP ? step : -step));
         Key = 0;
         return;
     }
